A route can end up with a group that does not belong to its name. When a route's vhost, URI or server group has been resolved and the route is then given a different name for that group, the route still reports the group of the earlier name, so requests can be matched or forwarded by the wrong group. After a successful change of name, the matching group should read as unresolved until it is set again. Storing the same name again must keep the group, and a refused name must leave both the name and the group as they were.

A route is filled in two stages: first the names of its three groups, later the groups those names resolve to. The name setters all go through `setName`, which checks the route and the name and then hands the field to `configStoreText`. It takes only the name field, so nothing in it knows that a group pointer elsewhere in the same `Route` was derived from that name. Replacing the name therefore leaves the pointer alone, and the two halves of the route disagree.

Take a route whose `serverGroupName` is "app" and whose `serverGroup` points to the group A. Today `routeSetServerGroupName(route, "static")` returns 1, `routeGetServerGroupName` gives "static", and `routeGetServerGroup` still gives A. With the change the call still returns 1 and the name is still "static", but `routeGetServerGroup` gives null. The route then honestly says that "static" has not been resolved yet.

The refusal rule in `setGroup` makes the stale pointer worse. A null group is how an undefined name surfaces, and it is refused with the earlier value kept. If "static" is not defined and a caller passes the resulting null to `routeSetServerGroup`, the setter returns 0 today and A stays in the route under the name "static". Once the name setter clears the group, the same refusal leaves null in place, because null is the earlier value by then. I leave the refusal itself as it is and only extend its comment to say so.

The fix belongs in `setName`, since that is the one place all three name setters pass through. I give it the member pointer of the group as a further argument and make it a template over the group type, which is the form `setGroup` already has. Each public setter then states its pair, for example `&Route::uriGroupName` with `&Route::uriGroup`. The signatures of the public functions do not change, so callers compile as before.

One alternative is to let `setGroup` accept null and have callers clear the group themselves after a change of name. That would break the promise that a null group is refused, and `test_config_model.cpp` expects 0 from `routeSetServerGroup(route, nullptr)`. It would also leave the pairing to every caller's memory. Another alternative is to compare names inside the group getters, but a getter sees only an opaque group pointer and has no record of the name it was resolved from. Clearing at the moment the name changes needs no extra state.

The order of steps inside `setName` matters. The comparison has to come before the copy, because afterwards the earlier name is gone. The group must be cleared only after `configStoreText` succeeds. That helper returns false when the copy runs out of memory and leaves the field unchanged, so clearing first would turn a failed call into a route with its old name and no group. With the chosen order, a return value of 0 means that neither the name nor the group has moved.

Storing the name that is already there should not count as a change. For the route with "app" and A, `routeSetServerGroupName(route, "app")` returns 1 today and keeps A, and it does the same afterwards, only without making a second copy of the text. Clearing unconditionally would be shorter, but it would throw away a group that is still the right one. A caller may also pass back the pointer it got from `routeGetServerGroupName`; that text compares equal, so the call returns before anything is overwritten.

A route that has no name yet needs a little thought. An unset `std::optional` does not compare equal to any text, including the empty string, so the first name a route receives always takes the path that clears the group. I think that is right: a group set while the name was unset probably stands for any host or any URI, and it should not survive once a specific name is given. In the normal order, names first and groups later, the group is still null at that point, so clearing it has no effect.

Callers have to live with a null group after a rename, but this is the state every route is in between the two stages. The route choice code already tests `routeGetServerGroup` for null, and the comment on that getter points to `RouteRanking::offer`. The configuration resolver reads each name and then calls the matching group setter, so it fits the new rule unchanged. Whether the vhost and URI matching treats a null group as no match still has to be checked before anyone renames a route that is already serving requests.

A test should resolve all three groups, rename one, and check that this group reads null while the other two keep their values, which also catches a setter paired with the wrong member. It should then store the same name again and expect the group to stay, pass a null name and expect 0 with name and group intact, and set a new group after the rename and read it back. The comments at the top and on the group getters need to mention the clearing, since a null group no longer means only that nothing was ever resolved.

@@ -1,8 +1,10 @@
 /*
  * Stores routes in two stages: first the names of the three groups, later the groups those names
- * resolve to. The setters report refusal with 0 and leave the earlier value in place for a null
- * name or group. A route owns its names but not its groups, so destroying it leaves the groups
- * alone.
+ * resolve to. A group belongs to the name it was resolved from, so storing a different name clears
+ * the group of that kind until it is set again. The setters report refusal with 0 and leave the
+ * earlier values in place, name and group alike, for a null name or group. A route owns its names
+ * but not its groups, so neither clearing a group nor destroying the route touches the group
+ * itself.
  */
 #include "ov_route.h"
 
@@ -13,14 +15,24 @@
 
 namespace {
 
-// The checks run left to right, so route->*field is not touched for a null route, and a null name
-// never reaches the copy.
-int setName(Route* route, std::optional<std::string> Route::*field, const char* name) {
-    return route && name && configStoreText(route->*field, name) ? 1 : 0;
+// Stores a name and clears the group set under the earlier name, or under none. Left in place, that
+// group would go on being used for the new name. A refused name leaves both as they were.
+template <typename Group>
+int setName(Route* route, std::optional<std::string> Route::*field, Group* Route::*group, const char* name) {
+    // A null route is not touched, and a null name never reaches the comparison or the copy.
+    if (!route || !name) return 0;
+    // Compared before the copy replaces the earlier name. An unset field equals no name, not even
+    // an empty one, so the first name a route gets always counts as a change.
+    if (route->*field == name) return 1;
+    // The group goes only once the copy is made: after a failed copy the earlier pair still holds.
+    if (!configStoreText(route->*field, name)) return 0;
+    route->*group = nullptr;
+    return 1;
 }
 
 // A null group is how a name the file never defined surfaces: refused, and
-// the earlier value kept.
+// the earlier value kept. After a change of name that value is null, so the
+// group of the former name does not come back this way.
 template <typename Group>
 int setGroup(Route* route, Group* Route::*field, Group* group, const char* refusal) {
     // Tested before the route, so a null group is logged even when the route is null as well.
@@ -51,11 +63,17 @@
 // or be null.
 void routeDestroyData(void* route) { routeDestroy(static_cast<Route*>(route)); }
 
-int routeSetVhostGroupName(Route* route, const char* name) { return setName(route, &Route::vhostGroupName, name); }
+int routeSetVhostGroupName(Route* route, const char* name) {
+    return setName(route, &Route::vhostGroupName, &Route::vhostGroup, name);
+}
 
-int routeSetUriGroupName(Route* route, const char* name) { return setName(route, &Route::uriGroupName, name); }
+int routeSetUriGroupName(Route* route, const char* name) {
+    return setName(route, &Route::uriGroupName, &Route::uriGroup, name);
+}
 
-int routeSetServerGroupName(Route* route, const char* name) { return setName(route, &Route::serverGroupName, name); }
+int routeSetServerGroupName(Route* route, const char* name) {
+    return setName(route, &Route::serverGroupName, &Route::serverGroup, name);
+}
 
 const char* routeGetVhostGroupName(const Route* route) {
     // Null means either no route or a name that was not set.
@@ -83,9 +101,12 @@
                     "ov_route: routeSetServerGroup: Attempted to set a NULL server group for route");
 }
 
+// Null means either no route or a group that was not set since its name last changed; the same
+// holds for the two getters below.
 VHostGroup* routeGetVhostGroup(const Route* route) { return route ? route->vhostGroup : nullptr; }
 
 UriGroup* routeGetUriGroup(const Route* route) { return route ? route->uriGroup : nullptr; }
 
-// Null also for a route whose server group is unresolved; RouteRanking::offer checks for this.
+// Null also for a route whose server group is unresolved, whether it was never set or was cleared
+// by a new name; RouteRanking::offer checks for this.
 ServerGroup* routeGetServerGroup(const Route* route) { return route ? route->serverGroup : nullptr; }
